When a character controller climbs a ledge, it gets over only one per move. On a flight of stairs a long move stops at the second riser and the rest of the motion is lost, although every step is within the step offset. A runner therefore climbs the same stairs more slowly at a low frame rate than at a high one. A move should carry its remaining horizontal motion on up further ledges, within a sensible fixed limit per move. Contacts, flags, grounding and velocity should cover the whole climb. Moves that climb one ledge at most should behave as they do now.

The step-up logic lives in TryStepUp. It slides the capsule up by stepOffset, then across by the horizontal motion, then straight down again, and keeps the result if it got farther than the plain slide and landed on walkable ground. Move calls it once, after the plain slide has come up short by more than 1e-4 while the controller stands on something and is not moving upwards.

That single raise is the cause of the problem. Everything crossed in the middle slide is crossed at one height, stepOffset above where the move began. The first tread of a staircase is below that height, but the second usually is not, so the across part stops at the second riser. The capsule then drops onto the first tread and Move finishes, with the rest of the motion discarded.

Take a stepOffset of 0.3, a radius of 0.5, steps 0.25 high and 0.4 deep, and a capsule that already rests against the first riser. A move asks for 1.0 forward. Allowing for the rounded bottom, I work out that the centre is about 0.43 short of the first edge. Raised to 0.3, the capsule meets the second edge, at height 0.5, after about 0.43 of travel. It lands on the first tread, and roughly 0.57 of the motion is lost. With a frame time of 0.2, the reported forward speed is about 2.2 instead of 5.

The same stairs taken in ten moves of 0.1 lose little or nothing, because each move meets at most one riser and begins from the tread the previous one reached. Climbing speed therefore depends on the frame rate, which is a poor property for code whose callers multiply a velocity by the frame time.

The natural remedy is to do within one move what the following moves would do anyway: start again from the ledge just reached, with whatever horizontal motion is left. Raising the capsule by several times stepOffset in one go would be shorter to write, but it would also let the controller mount a single wall taller than stepOffset. Each ledge has to be judged from the one before it.

I also have to decide which obstacles the further climbs look at. GatherObstacles asks for everything within reach of the motion plus a margin of stepOffset, so a second or third climb could rise past what was collected. Widening that margin for every move would make each ordinary frame pay for stairs it does not meet. Gathering again around the new position costs something only after a climb has succeeded and motion remains.

Gathering again has two consequences. The first is that the obstacle list is refilled while the first CharacterMotion still refers to it, so grounded_ must be taken from that solver before the loop begins, and the solver must not be used afterwards. Each further climb builds its own solver. The second is that GatherObstacles currently clears the contact list as well, which would drop what the move has already touched. I move that clearing into Move, where the list belongs to the whole move.

The up, across and down sequence becomes a file-local function, ClimbLedge, which returns its end point, flags, contacts and whether it succeeded. TryStepUp keeps its signature and passes the distance the plain slide achieved as the one to beat, so the first climb is decided by the same comparison, followed by the same ground test, as today. Further climbs pass zero, since there is no plain slide to compare with.

Further climbs carry one extra condition: they must end higher than they began. Without it, a controller that has climbed a ledge and then brushed past a post could use the loop to gain a little extra distance on level ground. That would be a different change in behaviour, unrelated to stairs. Downward motion is also used up by the first climb, so the remaining motion is purely horizontal.

Contact points need care, because they are relative to the centre the solver was built around. ReportContacts adds the original centre of the move to each of them. Contacts from a later climb are therefore shifted by the displacement p reached before that climb, and the shift has to happen before p is advanced. A collider already listed is skipped, as TryStepUp does now, so each one is still reported once per move.

With the same example under the new lines, the first climb again gives about 0.43. The second starts on the first tread, rises to about 0.55 and covers 0.4 before the third edge stops it. The third covers the remaining 0.17 or so. The controller ends the full 1.0 forward, and velocity_ follows, because it is computed from p after the loop. The flags of every accepted climb are merged into the result.

For a single ledge crossed by a move of 0.1, the first climb covers the whole horizontal motion. What remains is only rounding, well below 1e-4, so the loop body never runs. If a tall wall stands right behind the ledge, motion does remain and one further climb is attempted. It gains no distance, it is rejected, and neither its flags nor its contacts are kept.

The loop needs a bound. Each accepted climb advances by more than 1e-4, but that is too small a guarantee to stop a long motion over dense geometry from running many queries. I settle on eight ledges per move, the first included. That is generous for a capsule of ordinary size, and any motion beyond it is dropped just as motion past the first ledge is dropped today.

A test should build a staircase with steps below stepOffset and compare one long move with the same distance split into short ones, expecting nearly equal forward travel. It should also check that isGrounded holds at the end, that every step touched is reported once with a point near that step, and that velocity matches the full displacement. Two more cases are worth having: a ledge followed by a wall taller than stepOffset, which must still stop the controller, and a staircase whose second riser is too high, where it must stay on the first tread. The existing single-ledge checks should be unaffected, though I still have to run them.

@@ -17,12 +17,60 @@
 namespace engine {
 namespace {
 
+/// Travel this short (units) counts as none when a move is judged blocked or a ledge climbed.
+constexpr float kLeastTravel = 1e-4f;
+/// Ledges climbed in one move at most: a flight of steps met in a single long frame.
+constexpr int kLedgesPerMove = 8;
+
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 float Horizontal(const glm::vec3& v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+glm::vec3 Flat(const glm::vec3& v) {
+  return glm::vec3(v.x, 0.0f, v.z);
+}
+
+/// One try at a ledge, in the solver's coordinates.
+struct Climb {
+  bool made = false;  ///< it got far enough and landed on walkable ground
+  glm::vec3 end{0.0f};
+  CollisionFlags flags = CollisionFlags::None;
+  std::vector<CharacterMotion::Contact> contacts;
+};
+
+/// Up by the step offset, across, and down again. Made only if it went farther than `beat`
+/// (a horizontal distance) and landed.
+Climb ClimbLedge(const CharacterMotion& solver, const glm::vec3& start, const glm::vec3& motion,
+                 float stepOffset, float beat) {
+  Climb climb;
+  glm::vec3 q = start;
+  solver.Slide(q, glm::vec3(0.0f, stepOffset, 0.0f), climb.contacts);
+  const float climbed = q.y - start.y;
+  climb.flags = solver.Slide(q, Flat(motion), climb.contacts);
+  climb.flags |= solver.Slide(q, glm::vec3(0.0f, std::min(motion.y, 0.0f) - climbed, 0.0f),
+                              climb.contacts, 1);  // straight down: land on the ledge's edge
+  glm::vec3 ground(0.0f);
+  climb.made = Horizontal(q - start) > beat + kLeastTravel && solver.Grounded(q, &ground) &&
+               solver.Walkable(ground);
+  climb.end = q;
+  return climb;
+}
+
+/// Adds the contacts of `more` whose collider is not listed yet, their points moved by
+/// `offset` (from the coordinates they were found in to those of the list).
+void AddContacts(std::vector<CharacterMotion::Contact>& contacts,
+                 const std::vector<CharacterMotion::Contact>& more, const glm::vec3& offset) {
+  for (CharacterMotion::Contact c : more) {
+    const bool seen = std::any_of(contacts.begin(), contacts.end(),
+                                  [&](const auto& k) { return k.collider == c.collider; });
+    if (seen) continue;
+    c.point += offset;
+    contacts.push_back(c);
+  }
 }
 
 }  // namespace
@@ -101,14 +149,14 @@
 
 void CharacterController::GatherObstacles(const glm::vec3& origin, const glm::vec3& motion,
                                           float halfSegment, float r, Scratch& scratch) {
-  // Everything the move could reach, a step up included.
+  // Everything the move could reach, one step up included (a move that climbs on from a
+  // ledge gathers again from there).
   const glm::vec3 extent(r, halfSegment + r, r);
   const glm::vec3 margin(std::max(stepOffset, 0.0f) + 0.01f);
   const Bounds reach{glm::min(origin, origin + motion) - extent - margin,
                      glm::max(origin, origin + motion) + extent + margin};
   scratch.near.clear();
   scratch.obstacles.clear();
-  scratch.contacts.clear();
   PhysicsWorld& w = *world();
   w.Overlapping(reach, scratch.near);
   for (Collider* c : scratch.near) {
@@ -135,25 +183,12 @@
 void CharacterController::TryStepUp(const CharacterMotion& solver, const glm::vec3& start,
                                     const glm::vec3& motion, glm::vec3& p, CollisionFlags& flags,
                                     std::vector<CharacterMotion::Contact>& contacts) const {
-  // Up by the step offset, across, and down again; kept only if it got farther and landed.
-  glm::vec3 q = start;
-  std::vector<CharacterMotion::Contact> stepContacts;
-  solver.Slide(q, glm::vec3(0.0f, stepOffset, 0.0f), stepContacts);
-  const float climbed = q.y - start.y;
-  CollisionFlags stepFlags = solver.Slide(q, glm::vec3(motion.x, 0.0f, motion.z), stepContacts);
-  stepFlags |= solver.Slide(q, glm::vec3(0.0f, std::min(motion.y, 0.0f) - climbed, 0.0f),
-                            stepContacts, 1);  // straight down: land on the ledge's edge
-  glm::vec3 ground(0.0f);
-  if (!(Horizontal(q - start) > Horizontal(p - start) + 1e-4f && solver.Grounded(q, &ground) &&
-        solver.Walkable(ground)))
-    return;
-  p = q;
-  flags |= stepFlags;
-  for (const auto& c : stepContacts) {
-    const bool seen = std::any_of(contacts.begin(), contacts.end(),
-                                  [&](const auto& k) { return k.collider == c.collider; });
-    if (!seen) contacts.push_back(c);
-  }
+  // Kept only if it got farther than the plain slide (which ended at p) and landed.
+  const Climb climb = ClimbLedge(solver, start, motion, stepOffset, Horizontal(p - start));
+  if (!climb.made) return;
+  p = climb.end;
+  flags |= climb.flags;
+  AddContacts(contacts, climb.contacts, glm::vec3(0.0f));
 }
 
 void CharacterController::ReportContacts(const std::vector<CharacterMotion::Contact>& contacts,
@@ -208,7 +243,9 @@
   } hold{scratchHeld_, scratchHeld_};
   scratchHeld_ = true;
   GatherObstacles(origin, motion, halfSegment, r, scratch);
+  // The whole move's contacts, points relative to `origin`; obstacles may be gathered again.
   std::vector<CharacterMotion::Contact>& contacts = scratch.contacts;
+  contacts.clear();
 
   // The cosine is a library call: made again only when the limit changes.
   if (!(cosSlopeFor_ == slopeLimit)) {
@@ -222,11 +259,36 @@
   const glm::vec3 start = p;
   CollisionFlags flags = solver.Slide(p, motion, contacts);
   // Blocked while standing: a ledge up to the step offset is climbed.
+  bool climbed = false;
   if (stepOffset > 0.0f && startGrounded && motion.y <= 0.0f &&
-      Horizontal(motion) - Horizontal(p - start) > 1e-4f)
+      Horizontal(motion) - Horizontal(p - start) > kLeastTravel) {
+    const glm::vec3 slid = p;
     TryStepUp(solver, start, motion, p, flags, contacts);
-
+    climbed = p != slid;
+  }
+  // Asked before the loop below, which refills the obstacles this solver looks at. A climb
+  // ends on the ground, so the answer stands for the ledges after it.
   grounded_ = solver.Grounded(p);
+
+  // A flight of steps: what is left of the motion goes on from the ledge just reached, as the
+  // next moves would, each ledge measured from the one before it.
+  glm::vec3 left = Flat(motion - (p - start));
+  for (int ledge = 1; climbed && ledge < kLedgesPerMove && Horizontal(left) > kLeastTravel;
+       ++ledge) {
+    GatherObstacles(origin + p, left, halfSegment, r, scratch);
+    const CharacterMotion next(scratch.obstacles, halfSegment, r, cosSlope_);
+    glm::vec3 from(0.0f);
+    next.Depenetrate(from);
+    const Climb climb = ClimbLedge(next, from, left, stepOffset, 0.0f);
+    // Only a higher ledge counts: this is no second try at sliding past things.
+    climbed = climb.made && climb.end.y - from.y > kLeastTravel;
+    if (!climbed) break;
+    flags |= climb.flags;
+    AddContacts(contacts, climb.contacts, p);  // found relative to origin + p
+    left -= Flat(climb.end - from);
+    p += climb.end;
+  }
+
   flags_ = flags;
   velocity_ = p / dt;
   if (p != glm::vec3(0.0f)) {
